The bottom half-breadth forward of the maximum beam is hard to check against the geometry. `AdvancedBottomHalfBreadth` decides whether the midship section still applies, picks the starting bracket on the chine, derives the generator slope and runs the search, all in one body with shared mutable variables and a bare pass count and tolerance. Its comment describes generators only, although part of that region does not use them. Please restructure it so that these rules can be read and reviewed separately, with the search limits named. Half-breadths must stay identical, since the drawings and exports depend on the station sections.

`AdvancedBottomHalfBreadth` answers one question, the half-breadth at (x, z) forward of the chine's maximum beam, but it does so with two different surface rules. In one part of the region the midship section simply continues, and the answer is a straight proportion of `halfMaxBeam(1)`. In the rest, the point lies on a generator that leaves the chine further aft, and the answer needs an iterative search. Both rules sit in the same body, and the first one is an early return in the middle of the branch that assigns `low` and `high`.

That placement is the main difficulty. A reader who starts from `BottomHalfBreadth` sees a chain of surface cases and one call for the advanced bottom, so the continued midship section is not visible at that level. The comment above the callee speaks only of generators, which is not true for points on or below the wedge edge. Anyone checking the formulas has to discover the exception while following how a bracket is built.

The second difficulty is the state. `low` and `high` are declared without values, assigned in two branches, and then reassigned in every pass that does not converge. Their first meaning is a geometric bound on where the generator can meet the chine, and their later meaning is a narrow window around the last estimate. The limits of that search, 7 passes and 0.00001 in height, are literals, and the comment repeats the number seven, so changing one means remembering the other.

I want the wedge test to become a predicate and its result to be used in `BottomHalfBreadth`, next to the other surface cases. `IsBelowWedgeEdge` returns false at or forward of `maxBeamX(0)`, and otherwise compares z with the edge height computed from the same product and quotient as today. The proportion `halfMaxBeam(1) * (1 - z / heightAtMaxBeam(0))` then sits directly under the condition that selects it. `AdvancedBottomHalfBreadth` is left with the generator rule alone, and its comment can say exactly that.

The search splits naturally into the choice of the first bracket and the iteration. `FirstChineInterval` returns the two bounds together, so there is no longer a moment when they exist without values. `GeneratorChineX` takes that interval by value and narrows its own copy, which keeps the reassignment local to the loop. The pass limit and the height tolerance become constants beside each other, and the comment in the loop explains why a limit exists without restating its value.

I considered replacing the iteration with a plain bisection or a secant method, since the function is being taken apart anyway. That would give slightly different abscissae, and the existing comment says that the bracket stops short of the tolerance at the stem, so the returned value there depends on exactly which passes are run. The numeric helpers also state that results are held to the bit. A different solver is therefore a separate decision, and this change keeps the sequence of chords as it is.

For the same reason I leave some expressions that look as if they could be simplified. The slope stays `std::tan(std::atan(...))`, even though mathematically it equals its argument, because the round trip can alter the last bits. The generator is still passed to `LineIntersection2D` as the points (0, z + m * x) and (x, z), because supplying the slope directly would skip a subtraction and a division that also round. The factors 0.99 and 1.01 stay as written rather than being derived from one margin.

Take a design with `maxBeamX(1)` = 2, `maxBeamX(0)` = 4, `heightAtMaxBeam(0)` = -0.2 and `halfMaxBeam(1)` = 0.6, and a point x = 3, z = -0.15 that lies between the keel and the chine. The edge height is (3 - 2) * -0.2 / (4 - 2) = -0.1, so z is below it. The present code returns 0.6 * (1 - 0.75) = 0.15 from inside the bracket branch. With the new structure the predicate is true and `BottomHalfBreadth` returns the same 0.15 itself, without entering the generator code.

With the same design and x = 5, a keel advance of 45 degrees makes `advance` about 1. The present code starts with `low` at about 4.4 and `high` at 5, and `FirstChineInterval` gives the same two numbers. If a pass ended at xc = 4.8 without meeting the tolerance, the next window would be about 4.752 to 4.848 in both forms. At x = 3 and z = -0.05, above the edge, the first interval is 2 to 3 in both forms.

The boundaries need care when the conditions move. A point exactly on the wedge edge belongs to the midship rule today because the comparison is `<=`, and the predicate keeps that. At x equal to `maxBeamX(0)` the generator rule applies, and testing that first also avoids dividing by zero when both beam stations coincide. The predicate is called only after the guards for the chine height and the keel height, and only when x is beyond `maxBeamX(1)` with a nonzero advance angle, which are the conditions under which the old test ran.

When the tolerance is not reached, the present loop falls through and uses the last abscissa. `GeneratorChineX` does the same by returning `xc` after the loop, whether it ends by `break` or by exhausting the passes. I do not want to turn that into an error, because the comment treats it as an expected outcome at the stem. The initial value `xc = x` also stays.

No caller has to change, since the signature of `BottomHalfBreadth` is untouched and the new helpers are internal. The existing tests already compare `BottomHalfBreadth` with `BottomHeight` as a round trip, and they should keep passing unmodified. A useful addition would be exact comparisons at a point on the wedge edge, one on each side of it, one at `maxBeamX(0)` and one close to the stem. Those points cover the two surface rules, both starting intervals and probably the case where the pass limit ends the search.

@@ -10,37 +10,52 @@
 
 namespace {
 
-// Half-breadth of the bottom forward of the maximum beam, where its straight
-// generators leave the chine and run forward and inward at the keel advance.
-// Returns the half-breadth at (x, z).
+// Limits of the search for the point where a generator leaves the chine.
+constexpr int kMaxChinePasses = 7;
+constexpr double kChineHeightTolerance = 0.00001;  // metres
+
+struct Interval {
+    double low, high;
+};
+
+// True for a point on or below the wedge edge, which runs from height 0 at the
+// chine's maximum beam to the keel's depth where the keel starts to rise.
+// Expects x forward of the chine's maximum beam.
+bool IsBelowWedgeEdge(const HullDesign& d, double x, double z) {
+    const double xm1 = d.maxBeamX(1), xm0 = d.maxBeamX(0);
+    if (x >= xm0) return false;
+    return z <= (x - xm1) * d.heightAtMaxBeam(0) / (xm0 - xm1);
+}
+
+// Stretch of the chine on which the search for a generator through x starts.
+Interval FirstChineInterval(const HullDesign& d, double x, double advance) {
+    if (x >= d.maxBeamX(0)) return {x - advance * d.halfMaxBeam(1), x};
+    return {d.maxBeamX(1), x};
+}
+
+// X at which the generator through (x, z) leaves the chine. In the X-Z
+// projection a generator falls with slope -m towards the bow.
+double GeneratorChineX(const HullDesign& d, double x, double z, double m, Interval bracket) {
+    double xc = x;
+    // The pass count bounds the work at the stem, where the bracket stops
+    // short of the tolerance.
+    for (int pass = 0; pass < kMaxChinePasses; ++pass) {
+        const Point2 p = LineIntersection2D(0, z + m * x, x, z, bracket.low, LineHeight(d, 1, bracket.low),
+                                            bracket.high, LineHeight(d, 1, bracket.high));
+        xc = p.x;
+        if (std::abs(p.y - LineHeight(d, 1, xc)) < kChineHeightTolerance) break;
+        bracket = {0.99 * xc, 1.01 * xc};
+    }
+    return xc;
+}
+
+// Half-breadth at (x, z) of the bottom beyond the wedge edge, where its
+// straight generators leave the chine and run forward and inward at the keel
+// advance.
 double AdvancedBottomHalfBreadth(const HullDesign& d, double x, double z) {
-    const double xm1 = d.maxBeamX(1), xm0 = d.maxBeamX(0);
     const double advance = TanDegWhole(d.keelAdvanceAngle);
-    double low, high;
-    if (x >= xm0) {
-        low = x - advance * d.halfMaxBeam(1);
-        high = x;
-    } else {
-        const double zk = d.heightAtMaxBeam(0);
-        const double zl = (x - xm1) * zk / (xm0 - xm1);
-        // Below the wedge edge the midship section carries on unchanged.
-        if (z <= zl) return d.halfMaxBeam(1) * (1 - z / zk);
-        low = xm1;
-        high = x;
-    }
-    // In the X-Z projection a generator falls with slope -m towards the bow.
     const double m = std::tan(std::atan(TanDegWhole(d.plankAngle(0)) / advance));
-    double xc = x;
-    // At most seven passes: the count bounds the work at the stem, where the
-    // bracket stops short of the tolerance.
-    for (int pass = 0; pass < 7; ++pass) {
-        const Point2 p =
-            LineIntersection2D(0, z + m * x, x, z, low, LineHeight(d, 1, low), high, LineHeight(d, 1, high));
-        xc = p.x;
-        if (std::abs(p.y - LineHeight(d, 1, xc)) < 0.00001) break;
-        high = 1.01 * xc;
-        low = 0.99 * xc;
-    }
+    const double xc = GeneratorChineX(d, x, z, m, FirstChineInterval(d, x, advance));
     return LineHalfBreadth(d, 1, xc) - (x - xc) / advance;
 }
 
@@ -71,7 +86,11 @@
     const double chineZ = LineHeight(d, 1, x);
     if (z >= chineZ) return chineY;
     if (z <= BottomHeight(d, x, 0)) return 0;
-    if (x > d.maxBeamX(1) && d.keelAdvanceAngle != 0) return AdvancedBottomHalfBreadth(d, x, z);
+    if (x > d.maxBeamX(1) && d.keelAdvanceAngle != 0) {
+        // Below the wedge edge the midship section carries on unchanged.
+        if (IsBelowWedgeEdge(d, x, z)) return d.halfMaxBeam(1) * (1 - z / d.heightAtMaxBeam(0));
+        return AdvancedBottomHalfBreadth(d, x, z);
+    }
     if (d.plankAngle(0) != 0) return chineY - (chineZ - z) / TanDegWhole(d.plankAngle(0));
     return 0;  // flat bottom
 }
